The metafile tests in the picture loader's test class are hard to read. The records they build are identified by bare hexadecimal numbers, some of them repeated across several tests, and two shapes differ by a single digit. Each row of the shapes table also repeats the same conversion and streaming around its one interesting record. Make it clear from the test code which drawing record each call writes, and reduce each shape row to its name, metafile and two sample points. Row names, metafile contents, sample points and checks must stay as they are.

The metafile tests build their input through MetafileBytes, and each call to record takes a function number followed by the parameters. At present that number is always a literal, so a reader of redShapes() meets 0x0103, 0x020B, 0x020C and 0x012D in a few lines. A comment explains that 0x012D is the select record, but the others have no such help. Someone who wants to know what a test draws has to look up the format or work it out from the parameters and the comments.

The numbers are also repeated. 0x041B appears in three rows of the shapes table, twice in saveAndRestoreKeepTheBrush, and once more in damagedMetafileKeepsTheRecordsBeforeTheDamage. 0x012D appears in redShapes(), in the save and restore test and in penLinesAreDrawn. They always mean the same thing, yet nothing in the code ties the occurrences together.

This is more than a matter of taste, because 0x041B is the rectangle and 0x0418 is the ellipse. Suppose the "rectangle-lower" row were written with 0x0418 by mistake. Its parameters {50, 100, 25, 0} would then give an ellipse over columns 0 to 200 and rows 100 to 200 of the stretched image. The inside point (10, 150) lies on the ellipse's middle row, 90 columns from a centre whose horizontal half-axis is 100, so it would still be red. The outside point (10, 90) would still be white. The row would pass while testing the wrong shape.

The second weakness is the layout of the table. Every row wraps its bytes in QByteArray::fromStdString and streams the result and two points into QTest::newRow. The only parts that vary are the name, the record and the sample points, but the wrapping is so wide that the rows are not all broken in the same place. The comments above the rows explain the geometry well, and the code under them should be just as easy to follow.

I want named constants for the function numbers, placed next to kNullPen, which already gives a name to a metafile value in the same way. The names follow the command structs in media/Metafile.h: SetWindowOrg becomes kSetWindowOrg, RestoreDC becomes kRestoreDC, and so on. That way a reader can move between a test and the reader's own vocabulary without a translation step. Eleven constants cover what the tests pass to record, and each of them is used.

For the table I want a small free function, addShape, which takes the row name, the metafile's bytes and the two points. It does the conversion to QByteArray once and streams the values in the order of the existing columns: bytes, inside, outside. It belongs in the anonymous namespace beside the other helpers, because it needs nothing from the test object and so requires no declaration in the class. It takes a std::string because that is what QByteArray::fromStdString already receives from bytes().

I considered going further, with a helper that takes left, top, right and bottom and writes the rectangle record itself. I decide against it for two reasons. The comment in redShapes() teaches that parameters run backwards, and the tests are meant to show the raw record as a metafile holds it, so reordering arguments behind a helper would hide the very layout under test. Also, passing run-time ints inside the braces could be a narrowing conversion, depending on the element type record accepts, which would have to be checked. Keeping literal parameters and replacing only the function number avoids that question.

The constants are constexpr int, which is also the type of the hexadecimal literals they replace. A call such as record(kRectangle, {25, 50, 0, 0}) therefore resolves exactly as record(0x041B, {25, 50, 0, 0}) does, and any implicit conversion to a smaller parameter type still starts from a constant expression. An enum class would need a cast at every call, which would bring back the noise I am trying to remove.

The "rectangle" row shows that the result is the same. Today it passes 0x041B with {25, 50, 0, 0}, meaning bottom 25 and right 50, and the 100 x 50 window stretched onto 200 x 200 puts the shape on columns 0 to 100 and rows 0 to 100. The point (90, 90) is red and (110, 90) is white. With kRectangle and addShape the same number, parameters and points reach the same three columns under the same row name, so the row expects precisely what it expects now.

The save and restore test behaves the same way. It saves the state, creates a blue brush as object 2, selects it, draws the left half with {50, 50, 0, 0}, restores with 0xFFFF and draws the right half with {50, 100, 0, 50}. Under the new names the sequence reads as kSaveDC, kSelectObject, kRectangle, kRestoreDC, kRectangle, which matches the comments beside it almost word for word. The parameter 0xFFFF stays a literal, since its trailing comment already says what it achieves.

One comment has to follow the code. The note in redShapes() identifies the select records by 0x012D, a number that will no longer appear in that function, so it should refer to kSelectObject instead. The remarks about object numbering and backwards parameters remain true and stay. In penLinesAreDrawn, the trailing remark about the horizontal line still fits its line, which now names the move and the line explicitly.

No new test is needed, because the existing checks already pin the result. The main risk in this work is a slip while transcribing a number into its constant, and I have to compare each value against the literal it replaces. Such a slip would now sit in one definition and affect every use of that record. A wrong kRectangle holding the ellipse's number, for example, would turn the "rectangle" row's point (90, 90) white, since it lies outside a circle of radius 50 around (50, 50).

@@ -22,18 +22,32 @@
 // Pen style that draws no outline, so sampled pixels show only the brush or the background.
 constexpr int kNullPen = 5;
 
+// Function numbers of the records the tests pass to MetafileBytes::record(), named after the
+// commands in media/Metafile.h that they are read into.
+constexpr int kSaveDC = 0x001E;
+constexpr int kSetMapMode = 0x0103;
+constexpr int kRestoreDC = 0x0127;
+constexpr int kSelectObject = 0x012D;
+constexpr int kSetWindowOrg = 0x020B;
+constexpr int kSetWindowExt = 0x020C;
+constexpr int kLineTo = 0x0213;
+constexpr int kMoveTo = 0x0214;
+constexpr int kPolygon = 0x0324;
+constexpr int kEllipse = 0x0418;
+constexpr int kRectangle = 0x041B;
+
 // A metafile drawing in a 100 x 50 window with a solid red brush and no outline.
 MetafileBytes redShapes()
 {
     // Objects are numbered in the order they are created: the pen is 0 and the brush 1, which are
-    // the numbers the select records (0x012D) name. A test that creates another object on top of
+    // the numbers the kSelectObject records name. A test that creates another object on top of
     // this gets 2.
     MetafileBytes m = MetafileBytes::plain();
     // Record parameters run backwards, y before x: {50, 100} is a height of 50 and a width of 100.
     // Rectangles and ellipses likewise give bottom, right, top, left.
-    m.record(0x0103, {8}).record(0x020B, {0, 0}).record(0x020C, {50, 100});
-    m.pen(kNullPen, 0, 0, 0, 0).record(0x012D, {0});
-    m.brush(0, 255, 0, 0).record(0x012D, {1});
+    m.record(kSetMapMode, {8}).record(kSetWindowOrg, {0, 0}).record(kSetWindowExt, {50, 100});
+    m.pen(kNullPen, 0, 0, 0, 0).record(kSelectObject, {0});
+    m.brush(0, 255, 0, 0).record(kSelectObject, {1});
     return m;
 }
 
@@ -54,6 +68,13 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Adds a row to the table of metafileShapes(): a metafile's bytes, a point that its red shape
+// covers and a point that stays white.
+void addShape(const char *name, const std::string &bytes, QPoint inside, QPoint outside)
+{
+    QTest::newRow(name) << QByteArray::fromStdString(bytes) << inside << outside;
 }
 
 } // namespace
@@ -80,28 +101,24 @@
     QTest::addColumn<QPoint>("inside");
     QTest::addColumn<QPoint>("outside");
     // The 100 x 50 window is stretched onto 200 x 200: twice as wide, four times as high.
-    QTest::newRow("rectangle") << QByteArray::fromStdString(
-                                      redShapes().record(0x041B, {25, 50, 0, 0}).bytes())
-                               << QPoint(90, 90) << QPoint(110, 90);
+    addShape("rectangle", redShapes().record(kRectangle, {25, 50, 0, 0}).bytes(), QPoint(90, 90),
+             QPoint(110, 90));
     // Top 25 and bottom 50 become rows 100 to 200, so y = 150 is red and y = 90 still white.
     // Swapped top and bottom or a lost offset would show here.
-    QTest::newRow("rectangle-lower")
-        << QByteArray::fromStdString(redShapes().record(0x041B, {50, 100, 25, 0}).bytes())
-        << QPoint(10, 150) << QPoint(10, 90);
-    QTest::newRow("ellipse") << QByteArray::fromStdString(
-                                    redShapes().record(0x0418, {50, 100, 0, 0}).bytes())
-                             << QPoint(100, 100) << QPoint(5, 5);
+    addShape("rectangle-lower", redShapes().record(kRectangle, {50, 100, 25, 0}).bytes(),
+             QPoint(10, 150), QPoint(10, 90));
+    addShape("ellipse", redShapes().record(kEllipse, {50, 100, 0, 0}).bytes(), QPoint(100, 100),
+             QPoint(5, 5));
     // Polygon points, unlike the other parameters, are x before y after the count: (0,0), (100,0),
     // (0,50). Stretched, the slanted side runs from (200,0) to (0,200), leaving (190,190) outside.
-    QTest::newRow("polygon") << QByteArray::fromStdString(
-                                    redShapes().record(0x0324, {3, 0, 0, 100, 0, 0, 50}).bytes())
-                             << QPoint(20, 20) << QPoint(190, 190);
+    addShape("polygon", redShapes().record(kPolygon, {3, 0, 0, 100, 0, 0, 50}).bytes(),
+             QPoint(20, 20), QPoint(190, 190));
     // The origin moves to x = 50, so the rectangle from 50 to 100 lands on columns 0 to 100. Were
     // the origin ignored, it would cover 100 to 200 and both samples would fail.
-    QTest::newRow("window-origin")
-        << QByteArray::fromStdString(
-               redShapes().record(0x020B, {0, 50}).record(0x041B, {50, 100, 0, 50}).bytes())
-        << QPoint(10, 100) << QPoint(110, 100);
+    addShape(
+        "window-origin",
+        redShapes().record(kSetWindowOrg, {0, 50}).record(kRectangle, {50, 100, 0, 50}).bytes(),
+        QPoint(10, 100), QPoint(110, 100));
 }
 
 void PictureLoaderTest::metafileShapes()
@@ -120,10 +137,10 @@
     MetafileBytes m = redShapes();
     // The blue brush becomes object 2 and is selected after the save, so the restore has to bring
     // back the selection of object 1. Without that the right half would be blue as well.
-    m.record(0x001E, {}).brush(0, 0, 0, 255).record(0x012D, {2});
-    m.record(0x041B, {50, 50, 0, 0}); // blue, left half
-    m.record(0x0127, {0xFFFF});       // back to the red brush
-    m.record(0x041B, {50, 100, 0, 50});
+    m.record(kSaveDC, {}).brush(0, 0, 0, 255).record(kSelectObject, {2});
+    m.record(kRectangle, {50, 50, 0, 0}); // blue, left half
+    m.record(kRestoreDC, {0xFFFF});       // back to the red brush
+    m.record(kRectangle, {50, 100, 0, 50});
     // The image has the size of the window, so one unit is one pixel and the halves meet at x =
     // 50.
     const QImage image = render(m.bytes(), QSize(100, 50));
@@ -134,8 +151,8 @@
 void PictureLoaderTest::penLinesAreDrawn()
 {
     MetafileBytes m = MetafileBytes::plain();
-    m.record(0x020C, {10, 10}).pen(0, 1, 0, 0, 255).record(0x012D, {0});
-    m.record(0x0214, {5, 0}).record(0x0213, {5, 10}); // a horizontal line across the middle
+    m.record(kSetWindowExt, {10, 10}).pen(0, 1, 0, 0, 255).record(kSelectObject, {0});
+    m.record(kMoveTo, {5, 0}).record(kLineTo, {5, 10}); // a horizontal line across the middle
     const QImage image = render(m.bytes(), QSize(100, 100));
     // Ten units on 100 pixels make the one-unit pen ten pixels thick, about rows 45 to 55 around y
     // = 50. Row 52 is blue only if the pen width is scaled with the drawing.
@@ -199,7 +216,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/BROKEN.WMF";
-    std::string bytes = redShapes().record(0x041B, {25, 50, 0, 0}).bytes();
+    std::string bytes = redShapes().record(kRectangle, {25, 50, 0, 0}).bytes();
     bytes.resize(bytes.size() - 6); // the end record gives way to one past the end
     // The new record claims 0x7F = 127 words, or 254 bytes, though only its first 6 bytes are
     // there. The explicit length is needed because the literal contains zero bytes, at which a
